The main window tests mostly follow toolbar actions through to the end. Nothing checks what happens when the user backs out of the output unit popup without choosing, of the connect-all dialog with Cancel, of the disconnect-all question with No, or of the open-file dialog of the load button. A fault there could change the unit, connect or drop amplifiers, or leave the status poll paused, and the tests would still pass. Please cover these four cases, checking that the state stays as it was and that no busy or pause flag stays up.

The gap is easiest to see in the connect-all test. It clicks the disconnect button with nothing on-line, then installs a handler that presses OK in `FrmConnect`, and later queues `Answer::Yes` for the disconnect question. Both dialogs offer a way out, and the test takes neither. The load button is in the same position: the only open-file answer queued there is the path of the project that was just written.

To see what this lets through, I suppose that Cancel in the connect-all dialog connected the amplifiers anyway. The present lines press only OK and then expect `Connected` to be true for slots 1 and 2, so they pass. With a cancelled round first, the same fault leaves `deviceTable()[1].Connected` true where false is expected, and the frame count of the first amplifier is above 0 where 0 is expected. The test then fails at the step that is wrong.

The disconnect question works the same way. With No queued, I expect both slots to stay connected, both tiles to read "On-line", and each amplifier to have received 0 end-session frames. The later Yes step already expects exactly 1 such frame per amplifier. Placing the No step before it therefore also guards that count: if No ended the sessions, the new check would see 1 instead of 0. I also check that the question was really asked, because a click that did nothing would satisfy the other checks.

The output unit popup needs a case of its own, since the existing one closes the menu and then chooses item 1 inside the same timer callback. The new case only closes the menu. The unit and the tooltip of the first label are read before the click and compared afterwards, which avoids writing down a starting value that the test does not set itself.

One more property belongs in that popup case. `PopupMenus.h` says that a popup closed without a choice resets its owner value, so that a later choice never reaches the wrong control. I choose item 1 after the popup has gone and expect the unit to stay the same. If the owner were kept, that late choice would presumably switch the unit to Watt, and the comparison would show it. The callback also records whether the menu was visible, so that the case cannot pass without a popup.

For the load button, I cancel on the workspace that is already empty at that point in the test. Cancelling with devices present would be a richer case, but the window may ask its question about unsaved settings first, and the order of question and file dialog still has to be checked. On the empty workspace the expectations are clear: an open-file request is recorded, the slot stays unused, no tile appears, and the `groups` vector filled by the hook stays empty. The real load follows directly, so it also shows that a cancelled attempt does not block the next one.

All four cases share one further risk, namely a flag that stays up. `FrmConnect::ShowModal` holds `ModalBusy` while the dialog is open, and its callers pause the poll around it. An early return on the cancel path is a likely place to forget the release, and the user would then see meters that stop moving for no visible reason. I put the two checks into one small helper in the anonymous namespace, with a text that says which action was abandoned, because four copies of the same pair would be harder to read in a failure.

I considered one new test that walks through every way out. It would have to start the simulator, add slots, connect them and write a project file again, which the existing tests already do. Steps placed beside their confirmed counterparts reuse that setup, and the contrast between refusing and accepting is plain to the reader. Only the popup gets a separate test, because its existing counterpart changes the unit and the closing case needs an untouched one.

Some details need care. `OnNextModal` rejects a dialog that its handler leaves open, which would hide a Cancel button that does nothing. The handler therefore checks that the dialog is no longer visible right after the click. It also sets a flag, so that a dialog that never opens is noticed. The queued `std::nullopt` is used up by the cancelled request, so the project path queued next goes to the second click.

No program code has to change, and every existing check stays as it is. The headers in use already declare what I need: `cancelButton`, `fileRequests`, `sawMessage` and the poll pause flags. The new expectations rest on the documented behaviour of those classes and on results that the neighbouring steps already rely on, such as the "Off-line" and "On-line" status texts.

@@ -32,6 +32,13 @@
 {
     const ModGriglia::Cell c = ModGriglia::TilePlace(device);
     return {ControlStyle::px(c.Left), ControlStyle::px(c.Top)};
+}
+
+// An action the user backed out of must leave neither the busy flag nor a poll pause behind.
+void ExpectNoActionPending(const char* abandoned)
+{
+    EXPECT_FALSE(ModRxTx::state().ModalBusy) << abandoned;
+    EXPECT_FALSE(ModPoll::pollPause().any()) << abandoned;
 }
 
 } // namespace
@@ -336,6 +343,28 @@
     EXPECT_EQ(main_->outUnitLabel(2)->toolTip(), "Output units: Watt");
 }
 
+TEST_F(AppTest, OutputUnitPopupClosedWithoutAChoiceKeepsTheUnit)
+{
+    StartMain();
+    auto& menus = main_->menus();
+    const auto unit = workspaceTables().OutputUnit;
+    const QString tip = main_->outUnitLabel(0)->toolTip();
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        QMenu* popup = menus.menu(PopupMenus::Menu::Generic);
+        shown = popup->isVisible();
+        popup->close();
+    });
+    QTest::mouseClick(main_->outUnitButton(), Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(workspaceTables().OutputUnit, unit);
+    // The closed popup gave up its owner value, so a late choice reaches nobody.
+    menus.choose(PopupMenus::Menu::Generic, 1);
+    EXPECT_EQ(workspaceTables().OutputUnit, unit);
+    EXPECT_EQ(main_->outUnitLabel(0)->toolTip(), tip);
+    ExpectNoActionPending("output unit popup");
+}
+
 TEST_F(AppTest, ListedAmplifiersAreAddedAndConnectedAtStartUp)
 {
     StartSim(2, Quiet());
@@ -409,6 +438,15 @@
     std::vector<int> groups;
     // This hook records which group windows are shown.
     WindowHooks::hooks().showGroupWindow = [&](int g) { groups.push_back(g); };
+    // A cancelled open-file dialog leaves the workspace empty.
+    dialogs_->queueOpenFile(std::nullopt);
+    QTest::mouseClick(main_->imageButton(MDIFrmMain::LoadProjectButton), Qt::LeftButton);
+    ASSERT_FALSE(dialogs_->fileRequests().empty());
+    EXPECT_EQ(dialogs_->fileRequests().back().kind, ScriptedDialogs::FileKind::Open);
+    EXPECT_FALSE(deviceTable()[slot].Used);
+    EXPECT_EQ(main_->tile(slot), nullptr);
+    EXPECT_TRUE(groups.empty());
+    ExpectNoActionPending("load project");
     // The queued file name answers the open-file dialog that the load button raises.
     dialogs_->queueOpenFile(QString::fromStdString(project));
     QTest::mouseClick(main_->imageButton(MDIFrmMain::LoadProjectButton), Qt::LeftButton);
@@ -432,6 +470,21 @@
     QTest::mouseClick(main_->deviceButton(0), Qt::LeftButton);
     EXPECT_TRUE(dialogs_->messages().empty());
 
+    // Cancel closes the dialog by itself; both slots stay off-line and no amplifier is asked.
+    bool cancelled = false;
+    OnNextModal<FrmConnect>([&](FrmConnect& dialog) {
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        cancelled = !dialog.isVisible();
+    });
+    QTest::mouseClick(main_->deviceButton(3), Qt::LeftButton);
+    EXPECT_TRUE(cancelled);
+    for (const int slot : {1, 2}) {
+        EXPECT_FALSE(deviceTable()[slot].Connected) << slot;
+        EXPECT_EQ(main_->tile(slot)->LabelStatus()->text(), "Off-line");
+        EXPECT_EQ(Amp(static_cast<std::size_t>(slot - 1)).FrameCount(), 0u);
+    }
+    ExpectNoActionPending("connect all");
+
     // The handler checks the connect-all caption and presses OK.
     OnNextModal<FrmConnect>([](FrmConnect& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Connect All Device(s) in the List");
@@ -442,6 +495,16 @@
         EXPECT_TRUE(deviceTable()[slot].Connected) << slot;
         EXPECT_EQ(main_->tile(slot)->LabelStatus()->text(), "On-line");
     }
+    // No to the disconnect question keeps both slots on-line and ends no session.
+    dialogs_->queueAnswer(Dialogs::Answer::No);
+    QTest::mouseClick(main_->deviceButton(0), Qt::LeftButton);
+    EXPECT_TRUE(dialogs_->sawMessage("Disconnect all Device(s),\r\nare you sure?"));
+    for (const int slot : {1, 2}) {
+        EXPECT_TRUE(deviceTable()[slot].Connected) << slot;
+        EXPECT_EQ(main_->tile(slot)->LabelStatus()->text(), "On-line");
+        EXPECT_EQ(Amp(static_cast<std::size_t>(slot - 1)).FrameCount(ModRxTx::CmdEndSession), 0u);
+    }
+    ExpectNoActionPending("disconnect all");
     // After Yes to the disconnect question, each slot goes off-line and its amplifier gets exactly
     // one end-session frame.
     dialogs_->queueAnswer(Dialogs::Answer::Yes);
